The signal race test picks every moment by a random delay of at most 12 ms. Where start-up is slower than that, every signal can arrive before the watch is armed, and the test still passes without having tried a clean stop. The moments that matter are hit only by luck.

Besides the random runs, the test should also signal once the clear's output, the dump or a server's running line has been written, with both signals, on files and on pipes. After the dump or a running line has appeared, death by the signal must count as a failure. Clear output that was already seen must not go missing.

The loop draws a delay from `delayMicros`, which spans 0 to 12000 microseconds, sleeps for that long after starting the program and then sends SIGINT or SIGTERM. What the program has done by then depends entirely on how fast the machine is. The test takes either outcome: a run that dies by the signal adds to `killedEarly`, a run that ends by itself adds to `armed`, and both counts are only printed at the end.

That makes the test weaker than it looks. If start-up takes longer than 12 ms, because of a loaded machine or an instrumented build, each of the 240 runs can end in the early branch. That branch expects the right terminating signal, empty output or exactly `CLEAR\n`, and nothing on standard error, then continues. All of that can hold while the test has said nothing about a clean stop. On a very fast machine the opposite can happen, and the window just after the clear is rarely hit.

I do not want to cure this by requiring `armed` to be above some number. Such a check would fail on a slow machine although the program is right, which trades a silent gap for a flaky test. Widening the delay range has a similar fault: it only moves the guess, and it spreads the same number of runs more thinly over the interesting moments.

A better anchor is what the program has already written. `test::Process` offers `WaitForStdout` and `WaitForStderr`, which wait with a bound until a stream contains a text. The early branch already states the fact I need: before the watch is armed there is at most the clear's output on standard output and nothing on standard error. So any other text that is out proves that the watch is armed, and a signal sent after it must not kill the process. The test can therefore demand one outcome instead of accepting two, and it needs no new assumption about the arming order.

I choose three moments. `CLEAR\n` on standard output is the last thing that can be seen before the watch is armed, so a signal right after it lands near the boundary, and both outcomes stay legal. `},\n` on standard output means that at least part of the dump is out. `Test server is running at ` on standard error means that a server has logged its line. The last two carry `watchArmed`, and an early death after either of them is a failure. I keep the three in a small table, `kSeenMoments`, so that the wait, the trace and the expectation all read from the same entry.

The new runs go after the random ones in the same loop, not into a second test. The checks for a run that ends by itself sit in that loop and have to apply to the new runs unchanged; a second test would need them copied or moved into a helper for no other gain. Signal and stream kind are derived from `run` in a cycle of four, so 20 consecutive runs per moment give each combination five times. With 240 random runs and three moments the total is 300. The delay is drawn only for random runs, which leaves their sequence of delays as it is.

Take run 240, which does not exist under the present bound. It becomes the first run for `CLEAR\n`, with SIGINT and pipes. If the signal kills the program there, `out` has to be exactly `CLEAR\n`. The present condition would also accept an empty string, which is right for a random run but would hide lost output here, because the text has already been seen. The condition therefore allows empty output only when `seen` is null.

Run 265 shows the other side. Its index past the random runs is 25, so it picks the dump, with SIGTERM and pipes. Suppose the program died by SIGTERM at that point, having captured only `CLEAR\n` and part of the dump. The new `EXPECT_FALSE` names the dump as the moment at which the watch should have been armed. A random run with a delay of, say, 300 microseconds behaves as it does today: it sleeps, signals and accepts either end.

The wait can fail too. If the text does not appear within ten seconds, there is no sensible moment at which to signal, so the test stops there with an assertion that shows both captured streams. The wait probably polls, so the signal may go out slightly after the text appears. That is harmless, since each expectation only needs the text to be out already. It does rest on the program writing its dump and log lines as it goes rather than at exit, which is probably so for a server that logs its start.

The failure trace has to describe both kinds of run, so it gives either the delay in microseconds or the name of the awaited output. The summary line has to report the new total, otherwise the two counts would no longer add up to the number of runs when the loop completes. I rename `kRuns` to `kRandomRuns`, because it no longer means all the runs, and the opening comment mentions the awaited output as well.

@@ -1,6 +1,6 @@
-// Stop signals sent at random moments of start-up, with output on files and on pipes: no line is
-// ever cut or lost, the process always ends, with status 0 once the watch is armed and by the
-// signal's default action before that.
+// Stop signals sent at random moments of start-up and as soon as chosen output is seen, with
+// output on files and on pipes: no line is ever cut or lost, the process always ends, with status
+// 0 once the watch is armed and by the signal's default action before that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/e2e.hpp"
@@ -20,7 +21,27 @@
 
 using std::chrono::seconds;
 
-constexpr int kRuns = 240;
+constexpr int kRandomRuns = 240;
+
+// A moment known by what the program has written by then.
+struct SeenMoment {
+  const char* name;
+  std::string_view text;  // the signal goes out once this is written
+  bool onStderr;          // on standard error, otherwise on standard output
+  bool watchArmed;        // the watch is armed by then: the signal must not kill
+};
+
+// Only the clear's output comes before the watch is armed, so any other text shows that it is.
+constexpr SeenMoment kSeenMoments[] = {
+    {"the clear's output", "CLEAR\n", false, false},
+    {"the dump", "},\n", false, true},
+    {"a server's running line", "Test server is running at ", true, true},
+};
+
+// Each moment gets both signals on files and on pipes, five times over.
+constexpr int kRunsPerSeenMoment = 20;
+constexpr int kAllRuns =
+    kRandomRuns + kRunsPerSeenMoment * static_cast<int>(std::size(kSeenMoments));
 
 constexpr std::string_view kConfig = e2e::kSmallConfig;
 
@@ -39,27 +60,40 @@
   std::uniform_int_distribution<int> delayMicros(0, 12000);
   int armed = 0;
   int killedEarly = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kAllRuns; ++run) {
     const int signal = run % 2 == 0 ? SIGINT : SIGTERM;
     const bool pipes = (run / 2) % 2 == 0;
-    const int delay = delayMicros(random);
-    SCOPED_TRACE("run " + std::to_string(run) + (pipes ? " pipes" : " files") + " delay " +
-                 std::to_string(delay) + "us " + strsignal(signal));
+    // The random runs come first; they have a delay and no awaited output.
+    const SeenMoment* seen =
+        run < kRandomRuns ? nullptr : &kSeenMoments[(run - kRandomRuns) / kRunsPerSeenMoment];
+    const int delay = seen == nullptr ? delayMicros(random) : 0;
+    const std::string moment = seen == nullptr ? "delay " + std::to_string(delay) + "us"
+                                               : "after " + std::string(seen->name);
+    SCOPED_TRACE("run " + std::to_string(run) + (pipes ? " pipes " : " files ") + moment + " " +
+                 strsignal(signal));
     test::Process program(test::ProcessOptions{.argv = {ROUTERLAB_PROGRAM},
                                                .env = {"PATH=" + dir.Path() + "/bin", "TZ=UTC"},
                                                .cwd = dir.Path(),
                                                .pipes = pipes});
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    if (seen == nullptr) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    } else {
+      ASSERT_TRUE(seen->onStderr ? program.WaitForStderr(seen->text, seconds(10))
+                                 : program.WaitForStdout(seen->text, seconds(10)))
+          << "not written in time; so far: " << program.Stdout() << program.Stderr();
+    }
     program.Signal(signal);
     ASSERT_TRUE(program.WaitExit(seconds(10))) << "the process must end";
     const std::string out = program.Stdout();
     const std::string err = program.Stderr();
 
     if (program.TermSignal() != 0) {
-      // Ended before the watch was armed: at most the clear's output, nothing logged.
+      // Ended before the watch was armed: at most the clear's output, nothing logged. Output that
+      // was awaited has been seen, so it cannot be missing.
       ++killedEarly;
+      EXPECT_FALSE(seen != nullptr && seen->watchArmed) << "killed after " << seen->name;
       EXPECT_EQ(program.TermSignal(), signal);
-      EXPECT_TRUE(out.empty() || out == "CLEAR\n") << out;
+      EXPECT_TRUE((seen == nullptr && out.empty()) || out == "CLEAR\n") << out;
       EXPECT_EQ(err, "");
       continue;
     }
@@ -82,7 +116,7 @@
         << err;
     if (HasFailure()) break;
   }
-  std::printf("signal race: %d runs, %d after the watch was armed, %d before\n", kRuns, armed,
+  std::printf("signal race: %d runs, %d after the watch was armed, %d before\n", kAllRuns, armed,
               killedEarly);
 }
 
